quantityIsZero calls some nonzero quantities zero when they use the locale's own notation. In a Swedish locale, "−0,25" written with the Unicode minus sign is reported as zero, although FormatNumber writes the locale's minus sign itself. A quantity typed in the locale's own digits, such as Persian "۰٫۲۵", is also reported as zero. A real quantity can therefore be mistaken for an empty one.

quantityIsZero should understand the locale's minus sign and digits as well as its decimal point. Plain "." texts and ASCII digits and signs must keep working in any locale, and Val must give the results it gives today.

quantityIsZero reads the text twice at most. First it calls Val, and a nonzero result settles the question. If Val gives 0 and the locale's decimal point is not ".", it replaces that point with "." and asks Val again. The decimal point is therefore the only part of the locale's notation that it knows. If the point is ".", it returns true straight after the first reading.

The gap comes from what the reader accepts at the start of a number. The sign branch takes only '+' and '-', and both digit loops take only characters for which isAsciiDigit holds. If the text opens with U+2212 or with a Persian digit, no digit is collected, anyDigit stays false and the result is 0.0. For Val that is a correct answer, because a text without a number gives 0. For quantityIsZero it is misleading, because "not understood" and "zero" become the same answer.

Take "−0,25" with U+2212 in sv_SE. The first Val call gives 0, the replacement turns the text into "−0.25", and the second Val call stops at the same sign and gives 0 again, so quantityIsZero returns true. With the new reading, the first call still gives 0, but the second one consumes the minus sign, collects "0.25" and returns -0.25. The result is false, as it should be. The text "−0,00" still returns true, since it has no nonzero digit.

The Persian text "۰٫۲۵" fails for the other reason. Today the decimal point is replaced, but the leading "۰" is no ASCII digit, so both readings give 0 and the text counts as zero. With the locale's zero digit known, each digit is its distance from that zero, so the reader collects "0.25" and quantityIsZero returns false. The matching zero, "۰٫۰۰", still returns true.

I do not want to teach Val itself these signs and digits. Its contract is a "." point whatever the locale, and a change there would alter what other callers read from the same text. Instead I turn its body into readNumber, which takes a Notation holding the point, the minus sign and the zero digit. Val calls it with the default Notation, whose point is "." and whose other two members are empty. With those defaults the extra sign branch is never taken and takeDigit accepts ASCII digits alone, so Val reads as before.

The obvious alternative is to extend the existing replacement: swap the minus sign, then each of the ten digits, and hand the result to Val. That would work, but it needs up to a dozen passes over a copy of the text and substitutes characters far beyond the number. A parameterised reader looks for the sign only where a sign may stand and for digits only where digits may stand. It also leaves a single set of parsing rules, so the two readings cannot drift apart.

The locale strings need some care. In right-to-left locales the minus sign can carry a direction mark before it, so it may be longer than one QChar. I therefore compare it with startsWith and advance by its size. The zero digit can be a surrogate pair for some scripts. The ten digits of a script are consecutive, so takeDigit compares the leading units with those of the zero and takes the value from the last unit. The point is also matched as a string, which suits the QString already used for it.

The first call to Val has to stay. A plain "0.25" in a comma locale is valid input, and the locale reading alone would stop at "." and see 0. The early return for a "." point has to go, however, because such a locale can still have its own minus sign: Hebrew, for example, puts a direction mark before '-'. In the locale reading, ASCII signs and digits are tried first, so "-0,25" and "0,25" give the same answers as now.

I leave group separators alone. A grouped number as FormatNumber writes it begins with a nonzero digit, so "−1 234,50" already reads as -1 before the separator ends it, and that is enough to know it is not zero. Exponents remain ASCII as well. A locale digit after "e" merely ends the number there, and the nonzero digits before it have already been collected.

A test should pin "−0,25" and "−5,00" as nonzero and "−0,00" as zero in sv_SE, and the two Persian texts with their opposite answers in fa_IR. It should also take FormatNumber(-5, 2) in he_IL and check that the result is nonzero, which covers a "." point together with a longer minus sign. On the Val side, I would check that "−5" with U+2212 and "۵" still give 0, so the wider notation does not leak into it. The existing infinity checks such as Val(u"1e999") still matter too, since they run through readNumber.

@@ -88,9 +88,30 @@
     return x < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
-}  // namespace
-
-double Val(QStringView text) {
+// What a number may be written with beside ASCII signs and digits; the defaults are Val's form.
+// Exponents are ASCII in any notation.
+struct Notation {
+    QString point = QStringLiteral(".");
+    QString minus;  // may hold a direction mark before the sign; empty for '-' alone
+    QString zero;   // may be a surrogate pair; empty for ASCII digits alone
+};
+
+// Consumes the digit at text[i], ASCII or counted from `zero`, and returns its value; -1 if none.
+int takeDigit(QStringView text, qsizetype& i, const QString& zero) {
+    if (i < text.size() && isAsciiDigit(text[i])) return text[i++].unicode() - u'0';
+    const qsizetype width = zero.size();
+    if (width == 0 || i + width > text.size()) return -1;
+    // The ten digits of a script are consecutive, so they differ from zero in the last unit only.
+    const qsizetype last = width - 1;
+    if (text.mid(i, last) != QStringView(zero).left(last)) return -1;
+    const int digit = text[i + last].unicode() - zero.at(last).unicode();
+    if (digit < 0 || digit > 9) return -1;
+    i += width;
+    return digit;
+}
+
+// The number at the start of a text by the rules of Val, written in `notation`.
+double readNumber(QStringView text, const Notation& notation) {
     qsizetype i = 0;
     const qsizetype len = text.size();
     while (i < len && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
@@ -102,28 +123,31 @@
     if (i < len && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
+    } else if (!notation.minus.isEmpty() && text.mid(i).startsWith(notation.minus)) {
+        negative = true;
+        i += notation.minus.size();
     }
     // Decimal magnitude of the first significant digit, to tell overflow from underflow.
     long long firstDigitPlace = 0;
     bool seenNonZero = false;
     bool anyDigit = false;
     long long intDigits = 0;
-    while (i < len && isAsciiDigit(text[i])) {
-        if (text[i] != u'0' && !seenNonZero) seenNonZero = true;
+    int digit = -1;
+    while ((digit = takeDigit(text, i, notation.zero)) >= 0) {
+        if (digit != 0) seenNonZero = true;
         if (seenNonZero) ++intDigits;
-        num.push_back(static_cast<char>(text[i].unicode()));
+        num.push_back(static_cast<char>('0' + digit));
         anyDigit = true;
-        ++i;
     }
     // Digits from the first nonzero one up to the point, e.g. 3 for "0123.4".
     firstDigitPlace = intDigits;
-    if (i < len && text[i] == u'.') {
+    if (text.mid(i).startsWith(notation.point)) {
         num.push_back('.');
-        ++i;
+        i += notation.point.size();
         long long zerosAfterPoint = 0;
-        while (i < len && isAsciiDigit(text[i])) {
+        while ((digit = takeDigit(text, i, notation.zero)) >= 0) {
             if (!seenNonZero) {
-                if (text[i] == u'0')
+                if (digit == 0)
                     ++zerosAfterPoint;
                 else {
                     seenNonZero = true;
@@ -131,9 +155,8 @@
                     firstDigitPlace = -zerosAfterPoint;
                 }
             }
-            num.push_back(static_cast<char>(text[i].unicode()));
+            num.push_back(static_cast<char>('0' + digit));
             anyDigit = true;
-            ++i;
         }
     }
     // A sign or point with no digit, such as "-.", reads as 0.
@@ -168,6 +191,12 @@
     if (res.ec == std::errc::result_out_of_range)
         value = firstDigitPlace + exponent > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
+}
+
+}  // namespace
+
+double Val(QStringView text) {
+    return readNumber(text, Notation{});
 }
 
 QString numberText(double x, int significantDigits, QChar decimalPoint) {
@@ -265,14 +294,11 @@
     // A nonzero reading is final: Val stops at the first comma, and a text that already reads as
     // nonzero up to that point is not zero.
     if (Val(text) != 0) return false;
-    const QString point = locale.decimalPoint();
-    // With "." as the point Val has already read the whole number.
-    if (point == QStringLiteral(".")) return true;
-    QString plain = text.toString();
-    // "0,25" in a comma locale: Val read 0, the replace makes "0.25", which reads 0.25, so not
-    // zero.
-    plain.replace(point, QStringLiteral("."));
-    return Val(plain) == 0;
+    // Val also gives 0 for what it cannot read, so the locale's own notation decides: "0,25" in a
+    // comma locale reads 0.25 here, and a U+2212 minus or non-ASCII digits are understood too.
+    // Group separators need no care, since the digits before the first one are not all zero.
+    const Notation notation{locale.decimalPoint(), locale.negativeSign(), locale.zeroDigit()};
+    return readNumber(text, notation) == 0;
 }
 
 }  // namespace velmora
